A chart sheet can show names that nobody gave it. When a chart has no title and a single named series, Excel puts that series' name above the chart as if it were the title. When a series has no name, the legend still lists it under a label Excel makes up, such as "Series1". Both mislead someone reading the workbook. A chart without a title should show none, and the legend should list just the series that have a name. If no series has a name, the chart should have no legend.

The chart code passes on what the description contains and says nothing about what it lacks. If `chart.title` is not empty, it goes to `chart_title_set_name`; if it is empty, no title call is made at all. The legend is treated the same way: the only decision is whether `chart.legend` is false, in which case the position becomes `LXW_CHART_LEGEND_NONE`. In `add_series`, a series without a `name` simply skips `chart_series_set_name_range`. Each of these silences leaves a decision to Excel, and Excel fills the gap with text of its own.

For the title, the gap matters when the chart has exactly one series and that series has a name. Excel then shows the series name as an automatic title, unless the file says that the automatic title is deleted. An empty title in `chart_description` can only sensibly mean that no title is wanted, and the neighbouring `value_axis_title` is documented as showing nothing when empty. libxlsxwriter has `chart_title_off` for exactly this purpose, so the missing piece is a call in the empty case.

For the legend, the gap is the unnamed series. The description allows a series without a name, and `legend` defaults to true, so a caller who leaves both alone gets an entry with a generated label. That label carries no information about the data, and its language depends on the Excel that opens the file. An entry like that is worse than no entry, because it looks like a deliberate name.

I considered turning the title off only when there is one named series, since that is the case in which Excel invents a title. I prefer to do it for every empty title. The condition would repeat Excel's own rule in our code, while the intent is simply that an empty title means no title. With several series Excel normally draws no automatic title, so the broader call should make no visible difference there. It also keeps the title absent if a user later deletes series until one is left.

For unnamed series, one alternative is to give them a literal name, perhaps a blank. That would leave a colour key with nothing beside it in the legend. Refusing such a chart with a `failure` would be wrong too, because the description explicitly permits a missing name. Removing just the legend entry is the better fit: the series is still drawn, and `chart_legend_delete_series` does precisely that. It takes zero-based series positions, which match the order in which the loop adds the series, and expects a negative value to end the array.

When every series is unnamed, deleting all the entries could leave an empty legend area taking up room beside the plot. I therefore treat that case like `legend == false` and set the position to `LXW_CHART_LEGEND_NONE`. Comparing the number of unnamed positions with the number of series is enough to detect it. A chart without series is documented to be refused with a failure, so the comparison is not meant to handle zero against zero.

Take a column chart with an empty title, `legend` true and one series whose name cell holds "Salary". Today no title call happens, and Excel displays "Salary" above the plot. Afterwards `draw_title` calls `chart_title_off`, so nothing stands above the plot. The legend still lists "Salary", because the list of unnamed positions is empty and `draw_legend` returns without touching anything. A title such as "=Total" still passes through `literal_title` and keeps its leading blank.

Now take three series of which the second has no name, with `legend` true. Today the legend has three entries, the middle one labelled along the lines of "Series2". Afterwards `unnamed_series` returns the single position 1, `draw_legend` appends -1, and libxlsxwriter receives the array 1, -1, so the legend keeps the first and third entries. If all three lack names, the positions are 0, 1 and 2, the sizes match, and the legend goes away. If `legend` is false, it is absent whatever the names are.

The deletion call copies the positions and can fail for lack of memory. The array I pass is never null, so the remaining failure I expect is an allocation, and I report it as `std::bad_alloc`, which `add_chart_sheet` already documents for that situation. The positions have to be `int16_t` because the library's signature demands it. Excel's limit on series per chart is far below what that type holds, so a plain cast is sufficient. I include `<cstdint>` and `<vector>` directly, since the helper returns a vector of that integer type.

A test should write small workbooks and inspect the chart part. An empty title with one named series should mark the automatic title as deleted, while a non-empty title should appear as before. A mix of named and unnamed series should produce a legend with a deleted entry at each unnamed position and no others, and the unnamed series must still be present in the plot. A chart with no named series should contain no legend element. Finally, a chart whose series are all named should keep its full legend, which guards against dropping too much.

@@ -2,8 +2,10 @@
 
 #include <xlsxwriter.h>
 
+#include <cstdint>
 #include <new>  // std::bad_alloc
 #include <optional>
+#include <vector>
 
 #include "common/failures.hpp"
 #include "xlsx/cell_text.hpp"
@@ -30,6 +32,16 @@
     return text.starts_with('=') ? " " + std::string(text) : std::string(text);
 }
 
+/// Gives the chart its title. An empty one is turned off: Excel would otherwise show the name of
+/// a chart's only series in its place.
+void draw_title(lxw_chart* chart, const std::string& title) {
+    if (title.empty()) {
+        chart_title_off(chart);
+        return;
+    }
+    chart_title_set_name(chart, literal_title(title).c_str());
+}
+
 /// `marker` is the series' marker type on a line chart (none for plain lines); other charts
 /// pass no marker.
 void add_series(lxw_chart* chart, const chart_series& wanted, std::optional<uint8_t> marker) {
@@ -43,6 +55,8 @@
     const sheet_range& values = wanted.values;
     chart_series_set_values(series, values.sheet.c_str(), values.first_row, values.first_col, values.last_row,
                             values.last_col);
+    // Excel makes up a name ("Series1") for a series without one; draw_legend keeps it out of
+    // the legend.
     if (wanted.name) {
         chart_series_set_name_range(series, wanted.name->sheet.c_str(), wanted.name->first_row,
                                     wanted.name->first_col);
@@ -66,6 +80,35 @@
     }
     listed.push_back(nullptr);
     if (chart_series_set_points(series, listed.data()) != LXW_NO_ERROR) {
+        throw std::bad_alloc();
+    }
+}
+
+/// The positions of the series that have no name, in the order the chart draws them.
+std::vector<std::int16_t> unnamed_series(const std::vector<chart_series>& series) {
+    std::vector<std::int16_t> unnamed;
+    for (std::size_t series_idx = 0; series_idx < series.size(); ++series_idx) {
+        if (!series[series_idx].name) {
+            unnamed.push_back(static_cast<std::int16_t>(series_idx));
+        }
+    }
+    return unnamed;
+}
+
+/// Lists the named series in the legend. The chart has no legend when the description wants none
+/// or when no series has a name to show.
+void draw_legend(lxw_chart* chart, const chart_description& wanted) {
+    std::vector<std::int16_t> unnamed = unnamed_series(wanted.series);
+    if (!wanted.legend || unnamed.size() == wanted.series.size()) {
+        chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+        return;
+    }
+    if (unnamed.empty()) {
+        return;
+    }
+    // libxlsxwriter copies the positions; the array ends with a negative one.
+    unnamed.push_back(-1);
+    if (chart_legend_delete_series(chart, unnamed.data()) != LXW_NO_ERROR) {
         throw std::bad_alloc();
     }
 }
@@ -96,12 +139,8 @@
     for (const chart_series& series : chart.series) {
         add_series(drawn, series, marker);
     }
-    if (!chart.title.empty()) {
-        chart_title_set_name(drawn, literal_title(chart.title).c_str());
-    }
-    if (!chart.legend) {
-        chart_legend_set_position(drawn, LXW_CHART_LEGEND_NONE);
-    }
+    draw_title(drawn, chart.title);
+    draw_legend(drawn, chart);
     // libxlsxwriter's x axis is the horizontal one: the categories' axis, except where bars lie
     // flat, which swap the two.
     const bool flat = chart.type == chart_type::bar;
